Emissive light can be too expensive on slow machines, and the number of lights a flush keeps is fixed at 64. Somebody who wants fewer lights, or none while looking into a rendering problem, has to rebuild the program.

Please let the environment variable `RAYTRACE_MAX_LIGHTS` lower that number at run time. A whole number from 0 to 64 sets how many lights stay, nearest to the camera first, and 0 turns emissive light off. Larger numbers count as 64. With the variable unset or not a plain number, the result must be what it is today.

`collect_lights` gathers the emissive quads of a flush, and its last step compares `out.size()` with `max_lights`. A longer list is sorted by squared distance from the camera and cut to `max_lights`, which is 64. A list of 64 lights or fewer passes through whole and unsorted. The number is a compile-time constant, so nothing at run time can make the list shorter.

The length of this list matters for speed. The lights feed `light_sum`, which the quad tracer calls for screen positions, and it probably casts up to one shadow ray per light each time. A scene with 60 small emissive quads therefore costs far more than one with 8, although the farthest of them probably add little to the picture. A way to turn emissive light off also helps when I want to know whether a wrong pixel comes from the lights or from something else.

I put the limit into `collect_lights` and not into the loop that sums the lights. Both the software rasteriser and the GPU batch code call `collect_lights`, so a shorter list reaches both paths and they keep working from the same lights. A limit inside the summing loop would cover just the software path, and it would take the first lights in collection order instead of the nearest. The cut at the end already makes the right selection, so it just needs a variable bound in place of the constant.

An extra parameter would be the other obvious route, but it changes the declared signature and makes each caller find a value to pass. An environment variable suits a tuning and diagnostic switch and leaves the callers as they are. I read it on each call with more than one triangle, not once into a static. One lookup per flush is negligible beside gathering the triangles and tracing rays, and a test can then set different values within one process.

The value may lower the limit but not raise it. `max_lights` is also the size of the light array in the per-batch GPU constants, so a longer list would not fit there. For that reason a number above 64 is reduced to 64. For parsing I use `std::from_chars` on a `size_t`, and I require that it succeeds and consumes the whole text. An empty value, `-1`, `abc`, `16 ` with a trailing space and a number too large for `size_t` all fail that check and give 64. A typing mistake then leaves the picture as it is today instead of silently switching the lights off.

Take three lights at distances 10, 4 and 7, collected in that order. Today all three stay in that order, because 3 is not greater than 64. With the variable set to `2`, the size 3 exceeds the limit, so the list is sorted to 4, 7, 10 and cut to the lights at 4 and 7. With `3` the list is again left alone and unsorted. With 80 lights and the variable unset, the nearest 64 stay, exactly as now.

With `0`, the function returns directly after `out.clear()` and the size check, so no grouping work is done and the caller gets an empty list. The early return has to come after `clear`, or else lights from the previous flush would survive in a reused vector. The comment above the sort names 64 lights, which is no longer right for every setting, so it has to speak of the limit. The sort itself, including its stable order for equal distances, needs no change.

Tests should set the variable, call `collect_lights`, and restore the environment afterwards so that other cases are not affected. I would pin the three-light example with `2` and `3`, an empty result for `0` on a vector that already holds lights, and 64 lights out of 80 for an unset variable, for `100`, for `-1` and for the empty string. A comparison of the unset case with the `100` case, light by light, also guards the default order.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -43,6 +46,25 @@
   to[1] = from.y;
 }
 
+// Environment variable that lowers the number of lights a flush keeps, for machines on which the
+// shadow rays towards 64 lights are too slow. 0 turns emissive light off.
+constexpr char light_limit_variable[] = "RAYTRACE_MAX_LIGHTS";
+
+// The most lights a flush keeps, from 0 to max_lights. The GPU's batch constants have room for
+// max_lights, so the variable cannot raise the limit.
+size_t light_limit() {
+  constexpr size_t most = static_cast<size_t>(max_lights);
+  const char* const text = std::getenv(light_limit_variable);
+  if (text == nullptr) return most;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // Anything but a plain number counts as unset, so a typing mistake does not turn the lights off.
+  // That includes the empty string, a sign, trailing characters and a number beyond size_t.
+  if (error != std::errc{} || stop != end) return most;
+  return std::min(limit, most);
+}
+
 uint32_t channel(uint32_t colour, int shift) {
   return (colour >> shift) & 0xff;
 }
@@ -52,6 +74,9 @@
 void collect_lights(std::vector<light>& out, std::span<const triangle> triangles) {
   out.clear();
   if (triangles.size() < 2) return;
+  // Read on every call: one lookup per flush costs little next to the loop below.
+  const size_t limit = light_limit();
+  if (limit == 0) return;
   struct group {
     int32_t id;
     glm::vec3 centroid_sum;
@@ -96,17 +121,17 @@
       out.push_back({{position.x, position.y, position.z}, g.id, g.emission_sum / count});
     }
   }
-  // Positions are in view space, so the 64 lights nearest the camera stay. The finite checks above
-  // keep NaN out of the comparison, and equal distances stay in collection order. A shorter list
-  // is left unsorted.
-  if (out.size() > static_cast<size_t>(max_lights)) {
+  // Positions are in view space, so the lights nearest the camera stay, 64 of them unless the
+  // environment lowers the limit. The finite checks above keep NaN out of the comparison, and
+  // equal distances stay in collection order. A list within the limit is left unsorted.
+  if (out.size() > limit) {
     const auto distance = [](const light& l) {
       const glm::vec3 p = corner(l.position);
       return glm::dot(p, p);
     };
     std::stable_sort(out.begin(), out.end(),
                      [&](const light& a, const light& b) { return distance(a) < distance(b); });
-    out.resize(max_lights);
+    out.resize(limit);
   }
 }
 
